The database error tests check the log mostly by totals taken after several failures. An error logged twice can therefore hide another that was not logged, and the check, not-null and unique violation cases never look at the log or at the detail text. Every error these tests provoke should be judged on its own: which of the two routes showed it, that it was shown once, and that it was logged once. The silent abort should be seen to leave nothing, also after a failed apply. Please also cover plain and constraint errors that alternate.

The fixture keeps three pieces of evidence about a failure: `mostrado` and `detalhe` for the error dialog, `dlg.script.Messages` for the plain boxes, and the count that `entradasLog` takes from the log file. All of them only grow during a test, except that the loop over `casos` clears `mostrado` before each statement. The tests read them as running totals, at points chosen by hand, and that is where the evidence gets weak.

`ConstraintsInTheSystemsWords` shows it best. It provokes three errors and then expects `entradasLog()` to be 3. If the handler logged the duplicate key twice, missed the foreign key and logged the application error once, the counts would be 2, 0 and 1. The total is still 3, so the test passes although two of the three errors are logged wrongly.

The loop over `casos` in the check, not-null and unique violations test is weaker still. It clears `mostrado`, runs the statement and compares the message, and after the loop it confirms that no plain box appeared. It never calls `entradasLog`, and it never looks at `detalhe`. A not-null violation that is shown correctly but never reaches the log passes unnoticed. The program promises that this handler logs every error, so these cases ought to hold it to that promise.

What I want is a measurement around a single action: note the sizes of the records and the number of log entries, run the action, and keep only what was added. `rastro` does that and returns a `Rastro` with the new messages, the new details, the new boxes and the growth of the log. In the example above, the first statement now gives `entradas` equal to 2 where 1 is expected, so the test fails at the duplicate key and the trace names that statement.

The simpler alternative is to put `EXPECT_EQ(entradasLog(), n)` after each statement, with n counted by hand. It would work, but every test would carry its own arithmetic, and inserting a case in the middle would mean renumbering the rest. Clearing the records before each case, as the loop does with `mostrado`, does not extend well either: `detalhe` has to be cleared in step with it, and the log is a file that the program writes, which I would rather not truncate in the middle of a test. Differences need neither.

Three expectations sit on top of the measurement, one for each outcome a failure can have. `noDialogo` runs a statement and expects one dialog with the given text, no box and one log entry. `naCaixa` expects one box, no dialog and one log entry. `semRastro` expects all three to stay as they were. With these a test states which route it expects, and the counts follow from that choice.

`noDialogo` also looks at the detail. It expects the text shown after `btDetalheClick` to be non-empty and different from the reworded message. For the duplicate key that already follows from the present checks, because the detail contains `pk_usu` and the message does not. For the application error the detail still carries `PG-20010`. For the five violations in the loop, the detail is probably the server's own text, so it should differ there too. I keep this check loose on purpose, because the server's wording is nothing these tests should fix in place.

Failure handling inside the helpers needs some care. `falha` calls `FAIL` when the statement succeeds, and `FAIL` only leaves `falha` itself. Today the callers protect themselves by asserting the size of `mostrado` before they index it. If I moved those asserts into a helper, they would leave only the helper, and the test would go on to index an empty list. So the helpers use non-fatal expectations and read with `value(0)`, which gives an empty string when there is no entry, and `naCaixa` returns an empty `Shown` when no box appeared. The comment in `falha` has to say this, since its present explanation about callers stops being true.

A side effect is that the loop over `casos` no longer stops at the first statement that does not open exactly one dialog. It runs all five statements and reports each one that misbehaves. The statements fail on the server and so change no data, which means a later case does not depend on an earlier one having passed. `SCOPED_TRACE` carries the SQL text, so the `<< c.sql` suffixes are no longer needed.

In `PlainErrorsAndOtherExceptions` the missing table keeps its check on the title "Erro", and the `std::runtime_error` keeps its check on the text "falhou". I do not add a title check for the second one, because the present test does not establish it. What improves is the log count: today it is read only after both errors and must be 2, while now each of them must add exactly 1. The first box alone is checked against `mostrado` today, whereas `naCaixa` also confirms that the `std::runtime_error` opens no dialog.

The existing silent case hands an `EAbort` to `HandleException` and checks that both counts stay at 2. Under `semRastro` the same case also confirms that the dialog stays closed. The apply test has a comment saying that a caller may let the `EAbort` through without showing the error twice, yet nothing in that test tries it. I measure the failed `ApplyUpdates` first, which must show one dialog, no box and one log entry, and then pass an `EAbort` on and expect nothing more. For the apply I leave the message text unchecked, because whether that handler words it exactly like the direct statement still has to be checked.

One situation has no test of its own: a plain error followed by a constraint error and then the same pair again. The handler is a single dialog object that lives for the whole test, and it keeps some state between errors, such as the original text and whether the detail is open. If anything from one error leaked into the next, the wrong route could be taken or the wrong text shown. I add a test that alternates a missing table and a duplicate key twice, so both transitions between routes occur. The totals at its end are then 2 dialogs, 2 boxes and 4 log entries.

The totals that remain in `ConstraintsInTheSystemsWords` and after the loop can stay. They cost nothing, and they would catch something recorded outside a measured action. `tmp` is created anew with each fixture object, so the log starts empty for each test, and `entradasLog` already treats a missing file as zero. The first measurement in a test therefore needs no preparation.

Only test code is involved, and each expectation about the log rests on what the present tests already confirm or on what the handler promises about logging. What the tests should pin down is the attribution: one error, one route, one log entry, with the failing statement named when that does not hold. The tests still need the same database as before and are skipped in the same way without it.

@@ -55,8 +55,8 @@
     void falha(const QString& sql) {
         try {
             Db.ExecSQL(sql);
-            // FAIL returns from this helper but not from the test that called it, which is why
-            // callers assert the size of mostrado before indexing it.
+            // FAIL returns from this helper but not from its caller, so the checks that follow in
+            // noDialogo and naCaixa must cope with nothing having been recorded.
             FAIL() << "no error: " << sql.toStdString();
         } catch (const std::exception& e) {
             HandleException(nullptr, e);
@@ -68,6 +68,55 @@
         // has been logged yet.
         if (!f.open(QIODevice::ReadOnly)) return 0;
         return QString::fromUtf8(f.readAll()).count(QStringLiteral("Aviso de Erro Geral"));
+    }
+    // What one action added to the two records and to the log.
+    struct Rastro {
+        QStringList mensagens, detalhes;
+        std::vector<TScriptedDialogs::Shown> caixas;
+        int entradas = 0;
+    };
+    // Measures a single action: in a total, an error logged twice would hide one not logged.
+    Rastro rastro(const std::function<void()>& acao) {
+        const auto dialogos = mostrado.size();
+        const auto caixas = dlg.script.Messages.size();
+        const int entradas = entradasLog();
+        acao();
+        Rastro r;
+        r.mensagens = mostrado.mid(dialogos);
+        r.detalhes = detalhe.mid(dialogos);
+        for (size_t i = caixas; i < dlg.script.Messages.size(); ++i)
+            r.caixas.push_back(dlg.script.Messages[i]);
+        r.entradas = entradasLog() - entradas;
+        return r;
+    }
+    // Runs a statement whose error belongs in the dialog, with this text, and returns the detail
+    // (empty when the dialog did not open).
+    QString noDialogo(const QString& sql, const QString& texto) {
+        SCOPED_TRACE(sql.toStdString());
+        const Rastro r = rastro([&] { falha(sql); });
+        EXPECT_EQ(r.mensagens.size(), 1);
+        EXPECT_EQ(r.mensagens.value(0), texto);
+        EXPECT_FALSE(r.detalhes.value(0).isEmpty());
+        EXPECT_NE(r.detalhes.value(0), texto);
+        EXPECT_TRUE(r.caixas.empty());
+        EXPECT_EQ(r.entradas, 1);
+        return r.detalhes.value(0);
+    }
+    // Runs an action whose error belongs in a plain message box and returns that box.
+    TScriptedDialogs::Shown naCaixa(const std::function<void()>& acao) {
+        const Rastro r = rastro(acao);
+        EXPECT_TRUE(r.mensagens.isEmpty());
+        EXPECT_EQ(r.caixas.size(), 1u);
+        EXPECT_EQ(r.entradas, 1);
+        if (r.caixas.empty()) return TScriptedDialogs::Shown{};
+        return r.caixas.front();
+    }
+    // Runs an action that must be neither shown nor logged.
+    void semRastro(const std::function<void()>& acao) {
+        const Rastro r = rastro(acao);
+        EXPECT_TRUE(r.mensagens.isEmpty());
+        EXPECT_TRUE(r.caixas.empty());
+        EXPECT_EQ(r.entradas, 0);
     }
     QTemporaryDir tmp;
     TDatabase geral{"DBGeral"};
@@ -79,30 +128,25 @@
 };
 
 TEST_F(ErroBancoTest, ConstraintsInTheSystemsWords) {
-    falha("INSERT INTO TT_USU (FILUSU, CODUSU, APEUSU) VALUES ('001', '  1', 'OUTRO')");
-    ASSERT_EQ(mostrado.size(), 1);
-    EXPECT_EQ(
-        mostrado[0],
+    const QString repetido = noDialogo(
+        "INSERT INTO TT_USU (FILUSU, CODUSU, APEUSU) VALUES ('001', '  1', 'OUTRO')",
         "Em \"Usuários\", já existe um item com este código. Defina um código exclusivo e tente novamente.");
     // The detail keeps the constraint name from the server, which the reworded message leaves out.
-    EXPECT_TRUE(detalhe[0].contains("pk_usu")) << detalhe[0].toStdString();
+    EXPECT_TRUE(repetido.contains("pk_usu")) << repetido.toStdString();
 
     // User 999 does not exist, so the foreign key fails. The message lists two situations because
     // the same constraint also refuses the deletion of a user who still has permissions.
-    falha("INSERT INTO TT_PUS (FILUSU, CODUSU, NUMPRM, PERMIT) VALUES ('001', '999', 29, 'S')");
-    ASSERT_EQ(mostrado.size(), 2);
-    EXPECT_EQ(
-        mostrado[1],
+    noDialogo(
+        "INSERT INTO TT_PUS (FILUSU, CODUSU, NUMPRM, PERMIT) VALUES ('001', '999', 29, 'S')",
         "Ocorreu uma das situações abaixo:\n1) Em \"Permissões de Usuário\", tentou-se gravar um código "
         "que precisar existir em \"Usuários\". Entre com um código existente e tente mais uma vez.\n"
         "2) Antes de eliminar um código em \"Usuários\", é preciso eliminá-lo em \"Permissões de Usuário\".");
 
     // An error raised by the application's own server code already carries a text for the user, so
     // it is shown unchanged except for the code, which stays in the detail.
-    falha("SELECT raise_application_error(20010, 'Limite de crédito excedido.')");
-    ASSERT_EQ(mostrado.size(), 3);
-    EXPECT_EQ(mostrado[2], "Limite de crédito excedido.");
-    EXPECT_EQ(detalhe[2], "PG-20010 Limite de crédito excedido.");
+    const QString aplicacao = noDialogo(
+        "SELECT raise_application_error(20010, 'Limite de crédito excedido.')", "Limite de crédito excedido.");
+    EXPECT_EQ(aplicacao, "PG-20010 Limite de crédito excedido.");
     EXPECT_EQ(entradasLog(), 3);
     EXPECT_TRUE(dlg.script.Messages.empty());
 }
@@ -132,32 +176,35 @@
         {"UPDATE TT_USU SET APEUSU = 'vendedor' WHERE APEUSU = 'SUPERVISOR'",
          "Em \"Usuários\", tentou-se gravar um valor em \"Apelido\" que já é utilizado."},
     };
-    for (const auto& c : casos) {
-        // Emptied for each case so that index 0 is the message of the statement just run.
-        mostrado.clear();
-        falha(QString::fromUtf8(c.sql));
-        ASSERT_EQ(mostrado.size(), 1) << c.sql;
-        EXPECT_EQ(mostrado[0], QString::fromUtf8(c.texto)) << c.sql;
-    }
+    for (const auto& c : casos)
+        noDialogo(QString::fromUtf8(c.sql), QString::fromUtf8(c.texto));
     EXPECT_TRUE(dlg.script.Messages.empty());
 }
 
 TEST_F(ErroBancoTest, PlainErrorsAndOtherExceptions) {
     // A missing table involves no constraint to translate, so the error takes the message box
     // route and the dialog stays closed.
-    falha("SELECT * FROM tabela_que_nao_existe");
-    ASSERT_EQ(dlg.script.Messages.size(), 1u);
-    EXPECT_EQ(dlg.script.Messages[0].title, "Erro");
-    EXPECT_TRUE(mostrado.isEmpty());
-
-    HandleException(nullptr, std::runtime_error("falhou"));
-    ASSERT_EQ(dlg.script.Messages.size(), 2u);
-    EXPECT_EQ(dlg.script.Messages[1].text, "falhou");
-    EXPECT_EQ(entradasLog(), 2);
-    HandleException(nullptr, EAbort()); // silent
-    // Both counts stay at 2: EAbort is neither shown nor logged.
+    const auto semTabela = naCaixa([this] { falha("SELECT * FROM tabela_que_nao_existe"); });
+    EXPECT_EQ(semTabela.title, "Erro");
+
+    const auto outra = naCaixa([] { HandleException(nullptr, std::runtime_error("falhou")); });
+    EXPECT_EQ(outra.text, "falhou");
+
+    semRastro([] { HandleException(nullptr, EAbort()); });
+}
+
+TEST_F(ErroBancoTest, AlternatingErrorsKeepTheirRoutes) {
+    // One dialog object handles all the errors, so nothing it keeps from one may decide how the
+    // next is shown. The second round covers the way back from the dialog to the message box.
+    for (int volta = 0; volta < 2; ++volta) {
+        naCaixa([this] { falha("SELECT * FROM tabela_que_nao_existe"); });
+        noDialogo("INSERT INTO TT_USU (FILUSU, CODUSU, APEUSU) VALUES ('001', '  1', 'OUTRO')",
+                  "Em \"Usuários\", já existe um item com este código. Defina um código exclusivo e "
+                  "tente novamente.");
+    }
+    EXPECT_EQ(mostrado.size(), 2);
     EXPECT_EQ(dlg.script.Messages.size(), 2u);
-    EXPECT_EQ(entradasLog(), 2);
+    EXPECT_EQ(entradasLog(), 4);
 }
 
 TEST_F(ErroBancoTest, AnApplyErrorShowsOnceAndStops) {
@@ -183,12 +230,13 @@
         q.FieldByName("PERMIT")->SetAsString("S");
         q.Post();
     }
-    // The error has been shown by the time this is raised, and HandleException is silent on
-    // EAbort, so a caller that lets it through does not show it twice.
-    EXPECT_THROW(ApplyUpdates(&geral, {&q}), EAbort);
-    EXPECT_TRUE(dlg.script.Messages.empty()); // decoded although the transaction had failed
-    EXPECT_EQ(mostrado.size(), 1);
-    EXPECT_EQ(entradasLog(), 1);
+    const Rastro r = rastro([&] { EXPECT_THROW(ApplyUpdates(&geral, {&q}), EAbort); });
+    EXPECT_TRUE(r.caixas.empty()); // decoded although the transaction had failed
+    EXPECT_EQ(r.mensagens.size(), 1);
+    EXPECT_EQ(r.entradas, 1);
+    // The error has been shown by the time EAbort is raised, and HandleException is silent on
+    // EAbort, so a caller that lets it through does not show or log the error twice.
+    semRastro([] { HandleException(nullptr, EAbort()); });
     // The rows stay pending after the failure, so they can be corrected and applied again.
     EXPECT_TRUE(q.UpdatesPending());
 }
